When Registry::setValue creates a key but then cannot write its default value, it returns the error and leaves the new key in the registry, along with any parents created on the way. keyExists then answers true for a key that never got its value, so a failed registration looks half done. A setValue that fails should delete the keys it created itself. Keys that were there before must stay, and the caller should still get the error that made the call fail. Successful calls should end as they do today.

setValue does two things that can fail separately. It calls RegCreateKeyExW on the whole subkey, which creates the key and any missing parents, and then it calls RegSetValueExW for the default value. If the second call fails, the method closes the handle and returns the error, but nothing deletes what the first call created. The caller gets a failure while the registry has changed.

Take the path "HKEY_CLASSES_ROOT\Shop.Cart\CLSID" with the value "ab" on a machine where neither key exists, and suppose RegSetValueExW returns 1450, the system's code for insufficient resources. Today the caller gets 0x800705AA, and both Shop.Cart and Shop.Cart\CLSID remain without a default value. keyExists only tests whether the key opens, so it answers true for both. Code that uses keyExists to decide whether something is registered would probably be misled.

The present code also discards the information needed to clean up. It passes nullptr as the last argument of RegCreateKeyExW, which is where the system reports whether the key was created or was already there. Asking for that disposition is not enough on its own, because one call on a deep path reports only on the last key. Deleting every parent that happens to be empty afterwards would be wrong, since an empty parent may have existed before the call.

I therefore want to create the path level by level and record each level that the system reports as REG_CREATED_NEW_KEY. An alternative is to probe the path first, note which levels are missing, and keep the single create call. That leaves a gap: another process may create one of those levels between the probe and the create, and we would then delete a key that is not ours. The disposition belongs to the create call itself, so it answers exactly the question I need answered.

Going level by level has one trap. Calling RegCreateKeyExW with KEY_SET_VALUE on a parent that already exists asks for write access to that parent, which the single call on the full path does not ask for. A user allowed to write only to the deeper key could then be refused. So for each parent I first try a read-only open and create the parent only when the answer is ERROR_FILE_NOT_FOUND. Any other answer, including refused access, means the parent is left alone and the walk goes on. The last level always goes through the create call, because its handle is needed for the write.

keyExists already contains the open-and-close that this probe needs, but it reduces the result to a bool, and the walk has to tell a missing key from an unreadable one. I move the open into a small helper that returns the system's code, and keyExists compares that code with ERROR_SUCCESS. Its answers stay the same, and any failure to open still counts as no key.

Cleanup has to run from the deepest key upwards, because RegDeleteKeyW refuses a key that has subkeys. The keys are recorded parents first, so iterating over the list in reverse gives the right order. The refusal also helps if another process has put a subkey under one of our new keys in the meantime, because that key then stays. If a deletion fails I ignore its result: the caller needs to know why the write failed, and a second error would hide that. A value that another process writes into one of our new keys within that short window would be lost with the key, which I accept.

With the same example, the walk finds Shop.Cart missing, creates and records it, and then does the same for Shop.Cart\CLSID. When the write returns 1450, the handle is closed, Shop.Cart\CLSID is deleted first and Shop.Cart second, and the caller still gets 0x800705AA. keyExists then answers false for both. If Shop.Cart existed beforehand, only Shop.Cart\CLSID is recorded and deleted. If both existed, the list is empty and nothing is deleted.

A failure halfway through the creation needs the same treatment, since a parent may already be new when a later level is refused. The walk therefore returns the error with the list filled so far, and setValue cleans up on that path too. I also convert the value to wide text before any key is created, so that step can no longer fail with a key already in place. The search for separators starts at index 1, so a subkey that begins with a backslash does not produce an empty name, which would mean the root; the system receives it whole, as it does now.

Making RegSetValueExW fail on demand is hard in a test, but a failing creation exercises the same cleanup. A test can call setValue on a new parent followed by a key name longer than the 255 characters the system allows, then check that the result is a failure and that keyExists is false for the parent. A second case should create the parent beforehand and check that it survives the same failure. A third should set a value several levels deep and check that every level exists afterwards, which guards against cleaning up after a success.

@@ -2,9 +2,11 @@
  * Turns path text such as "HKEY_CLASSES_ROOT\A\B" into calls on the Windows registry, and their
  * error codes into HRESULTs. The methods of Registry pass their path through subkeyOf first, so
  * one that lies elsewhere is refused before the system is asked. No key handle outlives the method
- * that opened it.
+ * that opened it. A setValue that fails deletes the keys it has created.
  */
 #include "platform/win/registry.h"
+
+#include <vector>
 
 namespace com::reg {
 namespace {
@@ -22,6 +24,15 @@
     return true;
 }
 
+// Opens the key for reading and closes it again; the system's code for the attempt.
+LONG probeKey(const std::wstring& subkey) {
+    HKEY key = nullptr;
+    const LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return rc;
+}
+
 HRESULT fromError(LONG error) {
     switch (error) {
     case ERROR_SUCCESS:
@@ -35,6 +46,37 @@
         // facility.
         return HRESULT_FROM_WIN32(static_cast<unsigned long>(error));
     }
+}
+
+// Opens the key for writing its value, creating it and its missing parents first. Each key that is
+// new is added to created, parents first, also when a later one fails.
+LONG createKey(const std::wstring& subkey, HKEY* key, std::vector<std::wstring>* created) {
+    // The search starts at 1: a leading separator would give an empty name, which is the root.
+    for (std::size_t at = subkey.find(L'\\', 1);; at = subkey.find(L'\\', at + 1)) {
+        const bool last = at == std::wstring::npos;
+        const std::wstring level = subkey.substr(0, at);
+        // Only a missing parent is created. One that exists is not opened for writing, because the
+        // caller may have no right to that.
+        if (!last && probeKey(level) != ERROR_FILE_NOT_FOUND)
+            continue;
+        DWORD disposition = 0;
+        const LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE, nullptr, key, &disposition);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (disposition == REG_CREATED_NEW_KEY)
+            created->push_back(level);
+        if (last)
+            return ERROR_SUCCESS;
+        ::RegCloseKey(*key);
+    }
+}
+
+// Deletes what createKey added, the deepest key first, because the system refuses to delete a key
+// that has subkeys. A key that cannot be deleted stays; the caller reports the earlier error.
+void deleteCreated(const std::vector<std::wstring>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
 }
 
 } // namespace
@@ -59,16 +101,20 @@
     if (!subkeyOf(path, &subkey))
         return E_INVALIDARG;
     HKEY key = nullptr;
-    LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS)
+    const std::wstring text = wideFromUtf8(value);
+    std::vector<std::wstring> created;
+    LONG rc = createKey(subkey, &key, &created);
+    if (rc != ERROR_SUCCESS) {
+        deleteCreated(created);
         return fromError(rc);
-    const std::wstring text = wideFromUtf8(value);
+    }
     // The null name means the key's default value. The size is in bytes and counts the ending NUL:
     // "ab" takes (2 + 1) * 2 = 6.
     rc = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        deleteCreated(created);
     return fromError(rc);
 }
 
@@ -76,13 +122,8 @@
     std::wstring subkey;
     if (!subkeyOf(path, &subkey))
         return false;
-    HKEY key = nullptr;
     // Any failure to open the key, refused access included, counts as no key.
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return probeKey(subkey) == ERROR_SUCCESS;
 }
 
 HRESULT Registry::deleteKey(std::string_view path) {
